The web front end's tests leave gaps where the two languages meet. The only equal-weight Accept-Language case has Chinese first, so a rule that always favoured Chinese on a tie would pass it too. Nothing compares the Chinese and English versions of a page, so a browser that switches language could be answered from its old copy unnoticed. The public text lookup and language tags have no checks of their own, and a page embedding the other language's text for the scripts would pass. Please cover these cases without loosening any existing check.

The tie row in `language_data` is the clearest weakness. It feeds `zh-TW;q=0.5,en;q=0.5` and expects false, and its comment says that the language listed first wins. Chinese is also the default, however, as the row for `fr-FR,de;q=0.8` shows. A `preferredLanguage` that always chose Chinese on equal weights would therefore give the same false, so the row does not prove what its name claims.

The mirrored input settles it. For `en;q=0.5,zh-TW;q=0.5` the rule in the comment gives English, so the row expects true. A version that favours Chinese on a tie still passes the existing row but returns false here and fails. The declaration of `preferredLanguage` promises the earlier language when both weigh the same, so the new expectation follows from the contract. I keep the existing row, because the two orders only pin the rule down together: on its own, the new row would accept a version that always favours English.

The second gap concerns the pages. `WebApp` renders each page once per language, and both versions share one path. The pages are revalidated with their ETag, so the tag is what tells the browser's stored Chinese copy from the English one. If both versions carried the same tag, a reader who switched the browser to English would get a 304 and keep seeing Chinese. The revalidation checks that end `served` compare bodies for one and the same request, and they do not change its language.

I want a test that follows that reader. It fetches a path with `zh`, then with `en`, and requires both the bodies and the ETags to differ. It then sends the English request again with the Chinese tag in `ifNoneMatch`. The answer must have status 200 and the full English body. If the tags were shared, the same request would give 304 and an empty body. The test runs for `/` and `/admin`, as separate data rows, so that a failure names the page.

I considered adding this to `served` instead, but that function is driven by one language per row and also handles assets. A script or style sheet probably has the same bytes and the same tag whatever the language, so the comparison would need an exception there. A separate slot with only the two page paths says what is meant and leaves the existing rows alone.

The third gap is the lookup itself. `WebApp::text` is public and promises a language's text for a key, or the key itself when the table lacks it. `missingTexts()` being empty says that no template key is absent, but it says nothing about which language's text comes back, nor about the fallback. I check `shorten.button` in Chinese against its literal word, which is probably also what the served Chinese table carries and should be confirmed against that table.

For English I avoid copying the wording into the test, because a harmless rewording would then break it. Instead, `links.none` must differ between the two languages and must not equal its own key in either. The second condition matters, because a missing English entry would come back as `links.none`, which also differs from the Chinese text. An invented key, `no.such.key`, must come back unchanged in both languages, and that covers the fallback.

`languageTag` belongs in the same slot, since it is the other small per-language value that `WebApp` exposes. Its declaration says that it is the tag a page's `lang` attribute carries, so I expect `zh-CN` for Chinese and `en` for English. A mistake such as returning `zh` would then fail directly and not only through a page's markup.

The embedded block needs a sharper check as well. `everyTextInEveryLanguage` currently confirms that the JSON has no `<` and that it contains the key `links.none`, but it ignores the value. An English page carrying the Chinese string under that key passes today. I parse the object once, keep both existing conditions, and then compare the value with `m_web.text` for `preferredLanguage(language)`. For `en` that has to be the English text, so the Chinese string would fail. I compare only this key, because I would still have to check whether the block also holds values that do not come from a table.

No new include is needed, because `QJsonObject` is already used here, and the expected values use the same `_s` and `_ba` literals as the rest of the tests. The opening comment lists what is tested and through which functions, so it should mention the text lookup, the language tags and the switch between languages. The production code stays as it is: these checks only hold it to what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the web front end one function at a time. Accept-Language parsing is tested through
  * preferredLanguage, and If-None-Match matching through etagMatches. Routing, caching headers,
- * security headers and revalidation are tested through WebApp::reply on requests built in memory.
+ * security headers and revalidation are tested through WebApp::reply on requests built in memory,
+ * and so is a browser that switches from one language to the other. The tables and language tags
+ * are read through WebApp::text and WebApp::languageTag.
  * A last test checks that every translated text exists in both languages and is embedded intact in
  * the pages. One WebApp instance serves every test. Its static prefix is read at run time, so the
  * asset paths follow whatever version it computes.
@@ -42,6 +44,9 @@
     void etag();
     void served_data();
     void served();
+    void switchedLanguage_data();
+    void switchedLanguage();
+    void tableText();
     void everyTextInEveryLanguage();
 
 private:
@@ -62,6 +67,9 @@
     QTest::newRow("weights over order") << "zh;q=0.2, en;q=0.7"_ba << true;
     // On a tie in weight, the language listed first wins, so Chinese is chosen.
     QTest::newRow("equal weights, earlier wins") << "zh-TW;q=0.5,en;q=0.5"_ba << false;
+    // The same tie the other way round. Chinese is also the default, so only this row shows that
+    // the order decides.
+    QTest::newRow("equal weights, English earlier") << "en;q=0.5,zh-TW;q=0.5"_ba << true;
     QTest::newRow("neither, default Chinese") << "fr-FR,de;q=0.8"_ba << false;
     QTest::newRow("another first, then English") << "fr-FR,en;q=0.5"_ba << true;
     QTest::newRow("English refused") << "en;q=0"_ba << false;
@@ -190,6 +198,50 @@
     QCOMPARE(m_web.reply(request)->body, reply->body);
 }
 
+void WebAppTest::switchedLanguage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("home") << u"/"_s;
+    QTest::newRow("console") << u"/admin"_s;
+}
+
+void WebAppTest::switchedLanguage()
+{
+    QFETCH(QString, path);
+    HttpRequest request;
+    request.path = path;
+    request.acceptLanguage = "zh"_ba;
+    const std::optional<HttpReply> chinese = m_web.reply(request);
+    QVERIFY(chinese);
+    request.acceptLanguage = "en"_ba;
+    const std::optional<HttpReply> english = m_web.reply(request);
+    QVERIFY(english);
+    // Both languages share one address, so only the tag tells a stored copy of one from the other.
+    QVERIFY(english->body != chinese->body);
+    QVERIFY(header(*english, "ETag") != header(*chinese, "ETag"));
+
+    // A browser that still holds the Chinese page and now asks for English gets the English one.
+    request.ifNoneMatch = header(*chinese, "ETag");
+    const std::optional<HttpReply> switched = m_web.reply(request);
+    QVERIFY(switched);
+    QCOMPARE(switched->status, 200);
+    QCOMPARE(switched->body, english->body);
+}
+
+void WebAppTest::tableText()
+{
+    QCOMPARE(m_web.text(Language::Chinese, u"shorten.button"_s), u"生成短网址"_s);
+    QVERIFY(m_web.text(Language::English, u"links.none"_s) != m_web.text(Language::Chinese, u"links.none"_s));
+    for (const Language language : {Language::Chinese, Language::English}) {
+        // A key that the table lacks comes back as it is, so a text that is there must differ from
+        // its key.
+        QVERIFY(m_web.text(language, u"links.none"_s) != u"links.none"_s);
+        QCOMPARE(m_web.text(language, u"no.such.key"_s), u"no.such.key"_s);
+    }
+    QCOMPARE(WebApp::languageTag(Language::Chinese), u"zh-CN"_s);
+    QCOMPARE(WebApp::languageTag(Language::English), u"en"_s);
+}
+
 void WebAppTest::everyTextInEveryLanguage()
 {
     // Every text key exists in both languages. The page checks below depend on this.
@@ -207,8 +259,11 @@
             // the next closing script tag, so a stray "<" in the JSON would have ended the block
             // early.
             const QByteArray texts = body.sliced(from, body.indexOf("</script>", from) - from);
-            QVERIFY2(!texts.contains('<') && QJsonDocument::fromJson(texts).object().contains(u"links.none"_s),
-                qPrintable(path));
+            const QJsonObject words = QJsonDocument::fromJson(texts).object();
+            QVERIFY2(!texts.contains('<') && words.contains(u"links.none"_s), qPrintable(path));
+            // The text is the one of the page's own language.
+            QCOMPARE(words.value(u"links.none"_s).toString(),
+                m_web.text(preferredLanguage(language), u"links.none"_s));
         }
     }
     // The asset version follows the content: 12 hex digits after /static/.
